The device-status tests look at just two lines of the English output. If --language 1 altered an index, key or value on another line of the blind actuator's status, they would still pass. Please check that, for this device, switching from German to English changes nothing but the shown text, and that a function without a value still prints a dash and no text in English.

The header comment says that positive cases search the output for whole lines instead of comparing it. That suits most cases, but it is weak for `--language`. `BlindInEnglish` expects `[AUTO_ZEIT]` to show `On` and `[FR_REGEN]` to show `Locked`, and it says nothing about any other line. A script that reads the tab-separated values relies on the index, the key and the value being independent of the language, and this case does not check that.

Suppose `--language 1` made the command print `15\t[MAIN_POS]\t41\t41%` for the blind payload, while the German output has 40 in that line. `BlindInEnglish` passes today, because its two expected lines are still there. With a comparison of both outputs, the German line is reduced to `15\t[MAIN_POS]\t40` and the English one to `15\t[MAIN_POS]\t41`, so the test fails. A line that is missing, extra or out of order in one language fails in the same way.

I could copy more lines into `BlindInEnglish`, but that would repeat the German expectations and still miss whatever I forget to copy. Comparing the two runs needs no second list. The shown text is the last field, so a small helper, `WithoutShownText`, cuts each line at its last tab. `0\t[AUTO_ZEIT]\t1\tOn` becomes `0\t[AUTO_ZEIT]\t1`, and a dash line that ends in a tab loses just that tab. The blind actuator with `kBlindStatus` is a good subject, because its cases cover a switched automatic, a position in percent and a function that the status does not report.

The comparison alone could pass for the wrong reasons. If the option were ignored, both outputs would be identical, so the test also requires the complete outputs to differ. If the helper cut too much, equal remains would prove little, so the test looks for `0\t[AUTO_ZEIT]\t1` as a whole line in what is left of the German output. Both exit codes are asserted first, since two identical error messages should not count as agreement. I run German without the option, as the existing German cases probably do, so I assume nothing about which number selects it explicitly.

Cutting the text leaves one gap, namely a dash line that gains some text in English. The German case already expects `13\t[FUNKTIO_CHANGE]\t-\t` with nothing after the last tab, and a missing value gives the command nothing to translate. I therefore expect the same line in `BlindInEnglish`. The header comment names the catalogue test as the one exception to searching for whole lines, which stops being true, so it has to mention the language test as well. `RunCli` returns stdout and stderr together, so an unexpected warning in one language would also show up as a difference, and I am content with that.

@@ -4,7 +4,8 @@
  * read, the exit codes and messages of bad requests, and its entry in the help. Each case struct
  * carries a name that gtest uses as the test name, and argument text that is already shell-quoted.
  * Positive cases search the output for whole lines instead of comparing it, except the catalogue
- * test, whose output must match exactly.
+ * test, whose output must match exactly, and the language test, which compares the German with the
+ * English output after cutting off the shown text.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -64,7 +65,7 @@
                     // Set by its commands only: the status does not report it.
                     "13\t[FUNKTIO_CHANGE]\t-\t"}},
         StatusCase{"BlindInEnglish", "--language 1 '41 1A 01 01' '" + kBlindStatus + "'",
-                   {"0\t[AUTO_ZEIT]\t1\tOn", "11\t[FR_REGEN]\t0\tLocked"}},
+                   {"0\t[AUTO_ZEIT]\t1\tOn", "11\t[FR_REGEN]\t0\tLocked", "13\t[FUNKTIO_CHANGE]\t-\t"}},
         StatusCase{"AnyChannel", "'41 1A 01 00' '" + kBlindStatus + "'", {"15\t[MAIN_POS]\t40\t40%"}},
         StatusCase{"ShortPayload", "'411A0101' '01 0F 60 64'", {"15\t[MAIN_POS]\t100\t100%", "14\t[VER]\t0\t0"}},
         StatusCase{"SwitchOn", "'45 1A 03 01' '01 0F 60 64 31'", {"15\t[MAIN_POS]\t1\tEin", "14\t[VER]\t31\t31"}},
@@ -81,6 +82,34 @@
     // The dimmer: seven automatics, version, brightness and its six functions 25..30.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 15) << result.output;
     EXPECT_EQ(result.output.find("[JAL"), std::string::npos) << result.output;
+}
+
+// Cuts the last field off each output line, which leaves the index, the key and the value.
+std::string WithoutShownText(const std::string& output)
+{
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        kept += line.substr(0, line.rfind('\t')) + "\n";
+        start = end + 1;
+    }
+    return kept;
+}
+
+TEST(DeviceStatusCommandTest, TheLanguageChangesOnlyTheShownText)
+{
+    const std::string request = "'41 1A 01 01' '" + kBlindStatus + "'";
+    const CliResult german = RunCli("device-status " + request);
+    const CliResult english = RunCli("device-status --language 1 " + request);
+    ASSERT_EQ(german.exitCode, 0) << german.output;
+    ASSERT_EQ(english.exitCode, 0) << english.output;
+    EXPECT_NE(german.output, english.output);
+
+    const std::string kept = WithoutShownText(german.output);
+    EXPECT_EQ(WithoutShownText(english.output), kept);
+    // The value must survive the cut, or the comparison above would prove little.
+    EXPECT_NE(("\n" + kept).find("\n0\t[AUTO_ZEIT]\t1\n"), std::string::npos) << kept;
 }
 
 TEST(DeviceStatusCommandTest, AFunctionTheRecordCannotReadPrintsADash)
